The cache benchmark times the 512 x 512 thumbnail only. The same cache also serves the 2048 x 2048 preview, a much heavier rendering, and nothing here shows what a preview costs. Please measure the preview as the thumbnail is measured, against the same plain decode: a miss, a hit, and the decode on its own. No target has been settled for the preview, so print its ratios without one and keep them out of the figure lines. The thumbnail's figure names and targets stay. A hit run must stop the benchmark unless the bytes really came from the cache file.

The benchmark's main function builds three sets of paired runs, and all of them concern the thumbnail. The miss passes `thumbs::kThumbnail` to `render_image`, the hit calls `render_thumbnail`, and `reduced_decode` has 512 x 384 written into it. The cache has a second rendering, `kPreview`, with a box of 2048 and WebP quality 85. A change that makes previews twice as slow would therefore leave every line this program prints as it was.

The preview is not just a bigger thumbnail, because it takes a different path through the decoder. The input is 4000 x 3000. For the thumbnail the fitted size is 512 x 384, so one eighth (500 x 375) is too small and the decoder can use one quarter, 1000 x 750. For the preview the fitted size is 2048 x 1536, and one half is 2000 x 1500, which is just too small on both sides. The preview therefore decodes the photo at full size. The thumbnail's numbers say nothing about that case.

That difference is why I want the decode alone for the preview as well, not only the miss and the hit. `reduced_decode` gets the box as a parameter and asks `fit_into_box` for the size to keep, which picture.h already declares for the rendering code. With box 512 on this photo the factor is 0.128 and the answer is 512 x 384, exactly the constant used today, so the thumbnail's decode measurement does not move. With box 2048 the factor is 0.512 and the answer is 2048 x 1536.

The values `reduced_decode` returns make this concrete. Today it can only return the byte count of a 1000 x 750 RGBA image, which is 3,000,000. With the box passed in, 512 still gives 3,000,000, and 2048 gives 4000 x 3000 x 4, which is 48,000,000. I put the reason for the full-size case in the comment above the function, because a reader who sees a preview decode cost as much as a whole decode would otherwise suspect a fault in the reduction.

The simplest way to add the preview is to copy the miss and hit blocks and swap the rendering. I don't want that, since the two copies would have to be kept in step for the comparison to mean anything. `render_image` already takes the rendering as an argument and reports its outcome, so one lambda, `render`, can time a call for either rendering. It takes the outcome the run must have and derives `read_cache` from it: a hit reads the cache, a miss renders past the cache file.

This also closes a hole in the hit measurement. The present block calls `render_thumbnail` and checks only that some bytes came back. That function renders the photo when there is no cache file, so a cache that failed to find its own entry would still pass the check and be timed as a hit. For the thumbnail the 0.02 target would expose it. For a preview without a target nothing would, and a render would be printed under the name of a hit. Demanding `RenderOutcome::Hit` stops the program in that case.

Moving the thumbnail's hit from `render_thumbnail` to `render_image` should not change what is timed in any way that matters. The header describes `render_image` as the rendering both operations share, so the wrapper is probably only a thin call around it. The extra work visible to the caller is an answer that also carries the outcome and the cache file's path, which is tiny beside reading a file.

The order of the runs matters. Hits depend on the file that the misses of the same rendering stored, so for each rendering the misses come first. The thumbnail's three sets also run before any preview is rendered, so its misses still see a folder without a preview file in it. Both renderings can share the folder because their key prefixes differ, which gives them different file names. Trimming presumably leaves a freshly written entry in place; if it ever did not, the outcome check would abort on the first hit.

Then there is the question of targets. `print_figure` always writes a bound, and its line is what the figure collectors read. I have no measured basis for a preview bound, and an invented one would either fail for no reason or never fail at all. So `report` takes the bound as an optional that defaults to none. With a bound it prints what it prints now. Without one it prints the ratio's median and spread on an ordinary line that ends in "no target" and does not start with "figure".

I considered calling `print_figure` with a huge bound for the preview. It would be shorter, but a collector would record a target that is always met, and later readers would take it for a decision. A plain line is honest about the state of things. Once somebody has settled a number, passing it as the third argument to `report` turns the line into a figure.

The cost is running time. Each `paired_runs` call does a warm-up and eleven rounds, with a reference decode in each, so three more sets add 36 reference decodes and the same number of preview operations. The preview misses will probably dominate, as they encode about 3 megapixels where the thumbnail encodes about 0.2. I keep `kRuns` the same for both renderings so that their medians rest on equally many rounds, and a benchmark started by hand can afford that.

This is a benchmark, so its own checks are the outcome tests that abort. What should hold after the change is easy to state. There are exactly three figure lines, with the names `thumb_miss_vs_decode`, `thumb_hit_vs_decode` and `thumb_reduced_decode_vs_decode` and the targets 1.6, 0.02 and 0.85. Three preview lines follow them, without a target. The opening comment should also say that both renderings are measured, since it speaks only of the thumbnail cache today.

@@ -1,16 +1,20 @@
-// The thumbnail cache against a plain libjpeg-turbo full decode of the same 12 MP JPEG bytes: a
-// miss (read, reduced decode, area average, WebP encode, write, trim of a folder of 2,000
-// files), a hit, and the reduced decode alone.
+// The thumbnail and preview cache against a plain libjpeg-turbo full decode of the same 12 MP
+// JPEG bytes, for each of the two renderings: a miss (read, decode at the reduction its size
+// allows, area average, WebP encode, write, trim of a folder of 2,000 files), a hit, and that
+// decode alone. Only the thumbnail has targets.
 // links: quendry_thumbs quendry_decode quendry_decode_testing PkgConfig::LIBJPEG
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/backends/thumbs/image_cache.h"
+#include "app/backends/thumbs/picture.h"
 #include "bench/bench_util.h"
 #include "engine/decode/decode.h"
 #include "engine/decode/testing/image_gen.h"
@@ -33,10 +37,13 @@
           int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// What the miss path decodes: the JPEG at the reduction that keeps the fitted 512 x 384.
-size_t reduced_decode(const std::vector<uint8_t>& jpeg) {
-  auto img = decode::decode_rgba_at_least(jpeg, [](decode::PixelSize) {
-    return decode::PixelSize{512, 384};
+// What the miss path decodes: the JPEG at the reduction that keeps the size fitted into `box`.
+// The thumbnail's 512 x 384 allows a quarter; the preview's 2048 x 1536 allows none, as half of
+// the photo is 2000 x 1500.
+size_t reduced_decode(const std::vector<uint8_t>& jpeg, uint32_t box) {
+  auto img = decode::decode_rgba_at_least(jpeg, [box](decode::PixelSize full) {
+    const thumbs::FittedSize fit = thumbs::fit_into_box(full.width, full.height, box);
+    return decode::PixelSize{fit.width, fit.height};
   });
   if (!img.ok()) std::abort();
   return img->size_bytes();
@@ -48,10 +55,17 @@
   return seconds_since(t0);
 }
 
-void report(const char* name, const PairedRuns& r, double bound) {
+// Without a bound the ratio goes on a plain line, which the figure collectors do not read.
+void report(const char* name, const PairedRuns& r, std::optional<double> bound = std::nullopt) {
   std::printf("%-32s ours median %.2f ms, reference median %.2f ms\n", name, median(r.ours) * 1e3,
               median(r.ref) * 1e3);
-  print_figure(name, r.ratios, "x", "<=", bound, 4);
+  if (bound) {
+    print_figure(name, r.ratios, "x", "<=", *bound, 4);
+    return;
+  }
+  const auto [lo, hi] = std::minmax_element(r.ratios.begin(), r.ratios.end());
+  std::printf("%-32s ratio median %.4f x, spread %.4f-%.4f, no target\n", name, median(r.ratios),
+              *lo, *hi);
 }
 
 }  // namespace
@@ -79,35 +93,40 @@
   size_t sink = 0;
   auto ref = [&] { return seconds_of([&] { sink += plain_libjpeg_decode(jpeg, ref_out); }); };
 
-  thumbs::RenderOptions miss;
-  miss.read_cache = false;
-  const PairedRuns misses = paired_runs(
-      kRuns,
-      [&] {
-        return seconds_of([&] {
-          const auto a = thumbs::render_image(thumbs::kThumbnail, source, folder, miss);
-          if (a.outcome != thumbs::RenderOutcome::Rendered) std::abort();
-          sink += a.bytes->size();
-        });
-      },
-      ref);
-  const PairedRuns hits = paired_runs(
-      kRuns,
-      [&] {
-        return seconds_of([&] {
-          const auto bytes = thumbs::render_thumbnail(source, folder);
-          if (!bytes) std::abort();
-          sink += bytes->size();
-        });
-      },
-      ref);
-  const PairedRuns reduced = paired_runs(
-      kRuns, [&] { return seconds_of([&] { sink += reduced_decode(jpeg); }); }, ref);
+  // One call that must end in `want`: a hit reads the cache file, a miss renders past it.
+  using thumbs::RenderOutcome;
+  auto render = [&](const thumbs::Rendering& rendering, RenderOutcome want) {
+    thumbs::RenderOptions options;
+    options.read_cache = want == RenderOutcome::Hit;
+    return seconds_of([&] {
+      const auto a = thumbs::render_image(rendering, source, folder, options);
+      if (a.outcome != want) std::abort();
+      sink += a.bytes->size();
+    });
+  };
+  auto render_runs = [&](const thumbs::Rendering& rendering, RenderOutcome want) {
+    return paired_runs(kRuns, [&] { return render(rendering, want); }, ref);
+  };
+  auto decode_runs = [&](uint32_t box) {
+    return paired_runs(
+        kRuns, [&] { return seconds_of([&] { sink += reduced_decode(jpeg, box); }); }, ref);
+  };
+
+  // The misses of a rendering store the file that its hits read.
+  const PairedRuns thumb_misses = render_runs(thumbs::kThumbnail, RenderOutcome::Rendered);
+  const PairedRuns thumb_hits = render_runs(thumbs::kThumbnail, RenderOutcome::Hit);
+  const PairedRuns thumb_decodes = decode_runs(thumbs::kThumbnail.box);
+  const PairedRuns preview_misses = render_runs(thumbs::kPreview, RenderOutcome::Rendered);
+  const PairedRuns preview_hits = render_runs(thumbs::kPreview, RenderOutcome::Hit);
+  const PairedRuns preview_decodes = decode_runs(thumbs::kPreview.box);
 
   std::printf("(checksum %zu)\n", sink);
-  report("thumb_miss_vs_decode", misses, 1.6);
-  report("thumb_hit_vs_decode", hits, 0.02);
-  report("thumb_reduced_decode_vs_decode", reduced, 0.85);
+  report("thumb_miss_vs_decode", thumb_misses, 1.6);
+  report("thumb_hit_vs_decode", thumb_hits, 0.02);
+  report("thumb_reduced_decode_vs_decode", thumb_decodes, 0.85);
+  report("preview_miss_vs_decode", preview_misses);
+  report("preview_hit_vs_decode", preview_hits);
+  report("preview_decode_vs_decode", preview_decodes);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
